The test that shows the transfer question in the platform's real alert swaps the fixture's recording dialogs out and puts them back only as its last statement. If an ASSERT in the test fails, it returns early, the recording dialogs are destroyed, and the real ones stay in the platform. A failing check should report only itself, so the platform's previous dialogs should return however the test ends.

TransferQuestionInTheRealAlertRendersForReview builds a kel_platform::JuceDialogs in a local unique_ptr called real and swaps it with platform.dialogs. From then on real owns the dialogs that the platform had before. The swap that reverses this is the last statement of the test body. A failed ASSERT in googletest is a plain return from that body, so any fatal failure after the first swap skips the second one. The ASSERT_TRUE on b.audition, right after the swap, is the first place where this can happen.

Suppose b.audition returns false. Under the present lines the test returns there, and real goes out of scope while it still owns the previous dialogs, so they are deleted. platform.dialogs keeps the JuceDialogs. The fixture's m_dialogs is probably a plain pointer to the deleted object, so any later use of it during teardown would touch freed memory. A simple failed check could then turn into a crash that hides its own message. With the new lines, the same return runs the destructor of Scoped_Dialogs, which swaps the two back. platform.dialogs holds the previous object again, and only the JuceDialogs is deleted.

When every check passes, the result matches today's. The destructor does the same swap at the closing brace that the last statement does now, and the JuceDialogs is deleted just after it, when the member m_other is destroyed. That order is safe because a destructor's body runs before the members are destroyed. If an ASSERT fails while the alert is still open, the JuceDialogs is deleted with a question pending. I expect its destructor to cope with that, but this still has to be checked. In any case the fixture's own dialogs survive.

I considered turning the ASSERTs into EXPECTs, but the test dereferences pointers that those checks protect, so that would trade one crash for another. Repeating the swap before each possible return is easy to forget when somebody adds a check. A destructor covers every exit, including ones added later. I keep the class next to its one user instead of making a general scope helper, because it states exactly what is exchanged. It is non-copyable, since a second copy would swap the dialogs once more. It takes the new dialogs by unique_ptr, so ownership is clear at the call.

No check is dropped or loosened, and the test still talks to the real alert through platform.dialogs for its whole body. I add no separate test for the early return, because pinning it would need a deliberately failing ASSERT inside the fixture, which costs more than it proves. Forcing the audition check to fail once by hand is enough to confirm that only that failure is reported.

@@ -508,12 +508,31 @@
     EXPECT_EQ (cutoff_of (slot (5)), 17);
 }
 
+// Puts other dialogs into the platform for the length of a scope. The ones it had come back
+// however the scope is left, also by a failed ASSERT, so the fixture's own are not deleted here.
+class Scoped_Dialogs
+{
+public:
+    Scoped_Dialogs (kel_platform::Platform& platform, std::unique_ptr<kel_platform::Dialogs> dialogs)
+        : m_platform (platform), m_other (std::move (dialogs))
+    {
+        std::swap (m_platform.dialogs, m_other);
+    }
+
+    ~Scoped_Dialogs() { std::swap (m_platform.dialogs, m_other); }
+
+private:
+    kel_platform::Platform& m_platform;
+    std::unique_ptr<kel_platform::Dialogs> m_other;   // the platform's previous ones while this lives
+
+    JUCE_DECLARE_NON_COPYABLE (Scoped_Dialogs)
+};
+
 // For review: the transfer question as the platform's own alert shows it. Its Cancel keeps the slot.
 TEST_F (FileBrowserOnDevice, TransferQuestionInTheRealAlertRendersForReview)
 {
     auto& platform = *m_hub->get_platform();
-    std::unique_ptr<kel_platform::Dialogs> real = std::make_unique<kel_platform::JuceDialogs> (*m_info);
-    std::swap (platform.dialogs, real);
+    Scoped_Dialogs const real (platform, std::make_unique<kel_platform::JuceDialogs> (*m_info));
 
     auto& b = bound_browser();
     ASSERT_TRUE (b.audition (xml_file ("pad.xml", "Xml Pad", 42)));
@@ -535,8 +554,6 @@
     exchange();
     EXPECT_EQ (bank_state(), before);
     EXPECT_EQ (listener.transfers, 0);
-
-    std::swap (platform.dialogs, real);
 }
 
 //==============================================================================
